The fixture in the study quantity tests can only work out all exact figures of a design at once. A study may ask for some parts and not others, and the tests have no way to set up that state. Let a test work out a single exact part. Add cases that show which quantities belong to a part, that an exact quantity has no value while its own part is missing, and that a run stopped after the profiles stage yields exact rotor figures but no exact performance figures. A wrong part would leave a blank or misleading value in a recorded study.

The fixture `calculated` holds an `exact_results` member that starts empty, and its only way to fill it is `work_out_exact()`, which assigns the result of `all_exact_results`. That helper loops over `EXACT_PARTS`, so a test sees either no exact figures or every part attempted. The states between these two cannot be set up through the fixture.

Those states matter because a `finished_design` is documented as holding the exact parts that were asked for. Each `study_quantity` carries an optional `part`, which is presumably how a study decides what to work out. If a quantity named the wrong part, a study would work out the wrong figures and record nothing for that quantity. A fixture that always fills everything hides such a mistake, because the right part is there as well.

I add an overload of `work_out_exact` that takes an `exact_part` and passes it to `work_out` with the source from `exact_source_of(kavetta)`. It writes into the existing `exact` member and does not replace it, so parts can be added one after the other. The version without arguments keeps its body, so the tests that call it get what they get today. I considered a constructor option listing the wanted parts, but the parts would then be fixed before the first check, and a test could not look at the design between two parts. A default argument on the existing function would mix "all" and "one" in a single signature for no gain.

Take the design after a full run. Under the present lines the only call is `work_out_exact()`, after which `exact_swept_cc` equals `exact.rotors.swept_cc` and `exact_least_gap` equals `exact.gap.least`, so nothing tells the two parts apart. With the overload, `work_out_exact(exact_part::rotors)` still gives `exact_swept_cc` its value, while `exact_least_gap`, `exact_contact_pressure[5]` and `exact_outlet_speed` are empty optionals. A following call for `exact_part::gap` gives `exact_least_gap` its value and leaves the swept volume in place.

The fixture also gets `part_of`, which returns the `part` of the quantity chosen by name. With it a test can state that `exact_swept_cc` belongs to the rotors, `exact_contact_pressure[5]` to the performance, `exact_least_gap` to the gap and `exact_outlet_speed` to the timing. These follow from the members of `exact_results` that the figures are read from. The indexed name works because `chosen_quantity_of` resolves the indexes and keeps the underlying quantity.

Four names are only a sample, so two cases go over the whole list. The first compares `part.has_value()` with whether the name begins with `exact_`. The header promises that prefix for exact figures and describes `part` as belonging to an exact figure, so the two should agree in both directions. That covers extremes as well, such as names ending in `_max`, where a derived quantity could easily lose its part.

The second works out each entry of `EXACT_PARTS` alone, after resetting `exact` to a fresh `exact_results{}`. For every quantity whose part is a different one, `value_of` must give nothing. The reset is essential, since the new overload keeps earlier parts and the second round would otherwise start with the first part still there. I read each value through a `chosen_quantity` at the zero `result_point`, because `value_of` is the call that the fixture itself uses. I do not demand a value from every quantity of the worked-out part, because an individual figure may have no number at that point. The calculation runs once for the whole loop, so only the exact parts are repeated.

There is a second reason for an exact figure to be missing: the part was asked for, but the stage it needs has not run. `part_state::not_calculated` stands for that case. The present test of a run stopped at `calc_stage::profiles` checks figures such as `inlet_c1_x` and `ripple`, but no exact ones. A new case stops at the same stage and calls `work_out_exact()` for all parts. The rotors are then there and `exact_swept_cc` has a value, while the performance state is `not_calculated` and both `exact_contact_pressure[5]` and `exact_flow_m3s[0][5]` are empty.

I keep that case separate from the existing one, whose design is `const` and can stay so. I also limit it to rotors and performance. The curves, the gap and the timing have needs of their own, and which stage each of them waits for would still have to be checked before a test states it.

Around this, the file needs an include of `exact/exact_results.hpp`, because it now names `work_out`, `exact_part` and `part_state` directly and should not rely on other headers for them. The introductory comment says the exact figures stay empty until `work_out_exact` is called, which stays true but should mention single parts. The comment on `calculated` promises all stages and all exact figures, which does not describe a design with one part, so I reword it. No program code changes, and the new checks rest on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 
 #include "app/study/study_problem.hpp"
 #include "base/number_text.hpp"
+#include "exact/exact_results.hpp"
 #include "support/all_exact_results.hpp"
 #include "support/open_design.hpp"
 
@@ -16,13 +17,14 @@
 // Tests the quantities a study can record from a design. calculated opens the shared design, runs
 // it up to a chosen stage and looks names up with chosen_quantity_of. The value_of of the chosen
 // quantity reads from the design, its batch result and its exact figures, which stay empty until
-// work_out_exact is called. Values are compared with the fields the results show, covering indexed
-// grid points, extremes over spread results, entries read after the run, and values missing when
-// the run stopped early. Headings with units, unique names and the messages for unknown or badly
-// indexed names are checked too.
+// work_out_exact is called, for all parts or for one of them. Values are compared with the fields
+// the results show, covering indexed grid points, extremes over spread results, entries read after
+// the run, and values missing when the run stopped early or an exact part was not worked out.
+// Headings with units, unique names, the parts of exact quantities and the messages for unknown or
+// badly indexed names are checked too.
 const char* const DESIGN = "n07_engine_oil_groove";
 
-/// A design after all stages, with all exact figures.
+/// A design after its stages, with the exact figures that were worked out.
 struct calculated {
     // Members are built in order of declaration, so kavetta is opened before quantities are listed
     // from it.
@@ -37,6 +39,12 @@
         result = calculate_open_design(kavetta, person, last);
     }
     void work_out_exact() { exact = all_exact_results(exact_source_of(kavetta)); }
+    /// One part alone; the parts that are there already stay.
+    void work_out_exact(exact_part part) { work_out(part, exact_source_of(kavetta), exact); }
+    /// The exact part that a quantity is read from; nothing for one that is not exact.
+    std::optional<exact_part> part_of(const std::string& name) const {
+        return chosen_quantity_of(quantities, name).quantity.part;
+    }
     std::optional<double> operator[](const std::string& name) const {
         return chosen_quantity_of(quantities, name).value_of({kavetta, result, exact});
     }
@@ -129,6 +137,45 @@
                 1e-12);
 }
 
+TEST(study_quantity, has_a_part_where_it_is_exact) {
+    for (const study_quantity& quantity : study_quantities(opened_design(DESIGN))) {
+        // The names of exact figures begin with exact_, and no other quantity has a part.
+        EXPECT_EQ(quantity.part.has_value(), quantity.name.starts_with("exact_")) << quantity.name;
+    }
+}
+
+TEST(study_quantity, needs_only_its_own_exact_part) {
+    calculated design;
+    EXPECT_EQ(design.part_of("exact_swept_cc"), exact_part::rotors);
+    EXPECT_EQ(design.part_of("exact_contact_pressure[5]"), exact_part::performance);
+    EXPECT_EQ(design.part_of("exact_least_gap"), exact_part::gap);
+    EXPECT_EQ(design.part_of("exact_outlet_speed"), exact_part::timing);
+    design.work_out_exact(exact_part::rotors);
+    EXPECT_EQ(design["exact_swept_cc"], design.exact.rotors.swept_cc);
+    EXPECT_FALSE(design["exact_contact_pressure[5]"].has_value());
+    EXPECT_FALSE(design["exact_least_gap"].has_value());
+    EXPECT_FALSE(design["exact_outlet_speed"].has_value());
+    // A further part leaves the first one as it is.
+    design.work_out_exact(exact_part::gap);
+    EXPECT_EQ(design["exact_least_gap"], design.exact.gap.least);
+    EXPECT_EQ(design["exact_swept_cc"], design.exact.rotors.swept_cc);
+}
+
+TEST(study_quantity, is_missing_without_its_exact_part) {
+    calculated design;
+    for (const exact_part only : EXACT_PARTS) {
+        design.exact = exact_results{};
+        design.work_out_exact(only);
+        for (const study_quantity& quantity : design.quantities) {
+            if (quantity.part && *quantity.part != only) {
+                const chosen_quantity first{quantity.name, quantity, {}};
+                EXPECT_FALSE(first.value_of({design.kavetta, design.result, design.exact}))
+                    << quantity.name;
+            }
+        }
+    }
+}
+
 TEST(study_quantity, is_missing_where_the_run_did_not_get) {
     // The run stopped after the profiles stage, so capacity is there but the port, flow and ripple
     // figures are not.
@@ -138,6 +185,16 @@
     EXPECT_FALSE(design["flow_max"].has_value());
     EXPECT_FALSE(design["flow_m3s_max"].has_value());
     EXPECT_FALSE(design["ripple"].has_value());
+}
+
+TEST(study_quantity, has_exact_figures_as_far_as_the_run_got) {
+    calculated design(calc_stage::profiles);
+    // All parts are asked for, but the performance part needs a stage that did not run.
+    design.work_out_exact();
+    EXPECT_TRUE(design["exact_swept_cc"].has_value());
+    EXPECT_EQ(design.exact.state_of(exact_part::performance), part_state::not_calculated);
+    EXPECT_FALSE(design["exact_contact_pressure[5]"].has_value());
+    EXPECT_FALSE(design["exact_flow_m3s[0][5]"].has_value());
 }
 
 TEST(study_quantity, names_its_unit) {
